A 24-bit or 32-bit picture whose pixels are all grey and whose embedded ICC profile is a grey one, such as a grey picture with alpha, gets no colour conversion, so it shows too dark or too light. Such pictures should be brought to sRGB with their alpha kept. A picture that holds any coloured pixel under a grey profile should stay as it is.

For bitmaps that are not indexed, `SrgbConversion::Apply` derives `layout` from the pixel format alone: `Layout::Bgr` or `Layout::Bgra`. It asks `FindTransform` for that layout and calls `TransformRows` only if the entry holds a transform. A grey profile describes one channel, so it cannot serve as the source of a three-channel layout. `FindTransform` then probably returns an entry whose `transform` is null, and the rows are silently left alone. `Layout::Grey` already exists, but its comment reserves it for palettes. A grey picture with alpha is probably delivered by its reader as Rgb32, because a palette is a poor fit for a separate opacity per pixel, so it misses that route.

The profile itself can decide which layout to use. An ICC header stores its colour space as a four-character signature in bytes 16 to 19, and for grey this is `GRAY`. Reading it in `Apply` lets me choose `Layout::Grey` before the lookup, so `transform_` still holds the one entry that serves every frame of an animation. The alternative is to try the RGB layout first and fall back to grey when there is no transform. That would also send sRGB profiles, which need no work, through a second lookup. A header that is too short or names another space keeps today's path, and a damaged profile that does say `GRAY` should still yield no transform, in which case `Apply` returns.

A grey profile says nothing about coloured pixels, so the rows must be checked before anything is written. `TransformGreyRows` first reads the whole bitmap and returns at the first pixel whose three bytes differ. Doing this in a separate pass matters, because a coloured pixel in the last row must not leave the rows above it converted. After that there are only 256 possible inputs, so one `cmsDoTransform` call fills a table and each pixel costs one look-up. The table is in red, green, blue order while the rows are blue first, so the bytes are swapped on writing. The fourth byte of Rgb32 is never written, which keeps alpha. I leave this on one thread, since the work per pixel is small.

Take a grey profile with a linear curve and an Rgb32 pixel of 128, 128, 128 with alpha 77. Today it stays at 128, which is too dark on an sRGB screen. With the change it becomes about 188 in all three channels, and alpha stays 77. If the same bitmap also holds a pixel of 10, 10, 200, both pixels keep their values, as they do now.

A test should build a grey profile with lcms2 and convert an Rgb24 and an Rgb32 ramp of greys, comparing them with an indexed ramp under the same profile. It should check that alpha survives, and that a single coloured pixel in the last row leaves the whole bitmap untouched. The comment on `Layout` has to say that greys can now come from rows too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What a profile is applied to: RGB rows of three or four bytes, or the
-// colours of a palette taken as RGB triples or as greys.
+// What a profile is applied to: RGB rows of three or four bytes, the colours
+// of a palette taken as RGB triples, or the greys of a palette or of RGB rows.
 enum class Layout { Bgr, Bgra, Rgb, Grey };
 
 struct TransformDeleter {
@@ -306,6 +306,38 @@
     other.join();
 }
 
+// True when the header of a profile names grey as its colour space.
+bool IsGreyProfile(std::span<const uint8_t> profile)
+{
+    constexpr uint8_t kGrey[] = {'G', 'R', 'A', 'Y'};
+    return profile.size() >= 20 && std::ranges::equal(profile.subspan(16, 4), kGrey);
+}
+
+// RGB rows under a grey profile (a grey picture with alpha), by a table of
+// the 256 greys. A bitmap with any coloured pixel is left as it is.
+void TransformGreyRows(const ProfileTransform& t, Bitmap& bitmap)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const int bytes = bitmap.GetPixelFormat() == PixelFormat::Rgb32 ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += bytes)
+            if (p[0] != p[1] || p[1] != p[2])
+                return;
+    }
+    uint8_t greys[256], table[256][3]; // red, green, blue of each grey
+    for (int v = 0; v < 256; ++v)
+        greys[v] = uint8_t(v);
+    cmsDoTransform(t.transform.get(), greys, table, 256);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += bytes) {
+            const uint8_t* rgb = table[p[0]];
+            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+        }
+    }
+}
+
 std::vector<uint8_t> SavedProfile(cmsHPROFILE profile)
 {
     std::vector<uint8_t> bytes;
@@ -376,9 +408,15 @@
         layout = Layout::Bgra;
     else
         return;
+    if (IsGreyProfile(profile_))
+        layout = Layout::Grey;
     if (!transform_ || transform_->layout != layout)
         transform_ = FindTransform(profile_, layout);
-    if (transform_->transform)
+    if (!transform_->transform)
+        return;
+    if (layout == Layout::Grey)
+        TransformGreyRows(*transform_, bitmap);
+    else
         TransformRows(*transform_, bitmap);
 }
 
